Once a line type's pen has been edited and saved, the line editor offers no way back to its default pen. The user has to know that type 3 starts out solid, black and 3 wide and set all of that by hand, or delete the entry from the settings file. Please let the user put a single type, or all five at once, back to the default from a right-click menu in the Line Type group, with a tooltip that points to it. Like any other edit, this should show at once but reach the settings file only on saving.

The default pens exist today only inside LoadLines. For row n it builds a text from tk::clBlack, tk::psSolid and n, and hands that text to ReadString as the value for an absent entry. The same three values appear again as the fallbacks for single unreadable numbers. Nothing else can ask what the default pen of a type is, so the editor cannot offer it.

SaveLines writes an entry for every type row, whether or not the user has touched it. After the first save the section therefore holds five stored entries, and the defaults in LoadLines no longer come into play for a readable file. From then on the only ways back are to rebuild the pen by hand or to remove the entry from the settings file. Rebuilding by hand needs knowledge that the window does not show, namely that the width equals the type number.

The first step is to give the default pen one definition. DefaultPen(type) returns black, psSolid and a width equal to the type number, and LoadLines takes both its default text and its three fallbacks from it. If the menu had its own copy of these values, a later change to one of them could make a restored type differ from a type that has no entry. With one function the two cannot drift apart.

PenText then reads better with a whole tk::Pen as its argument, because both of its callers have one. LoadLines passes the default pen and SaveLines passes row->GetPen(). The format string and the order of the fields stay as they are, so stored entries keep their form. For example, a pen with colour 0xff, style 2 and width 1 still gives 0x000000ff,2,1.

The restore itself belongs in the rows and not in the settings file. Erasing the keys and calling LoadLines again would be shorter, but it would write to the file before the user confirms anything, and it would throw away unsaved edits in the other rows. The opening comment says that an edit stays in the rows until SaveLines runs, and a restore should follow that rule. Both windows that hold this frame call SaveLines themselves, so they need no change.

RestoreDefaultPens takes a range of types, which lets one function serve both menu entries. A single type passes the same number twice, and the entry for all types passes 1 and kTypeCount. For each type it fetches the row with FindLineType and compares the row's pen with the default. When they differ, it sets the new pen and calls DrawSample, because SetPen alone does not redraw the sample. LoadLines uses the same pair of calls.

The current type needs more care, because the width box, the colour grid and the style rows show its pen. If only the pen changed, those controls would go on showing the old values, and the next edit would start from a misleading display. I call lcTypeClick on the current row after its pen is replaced, which is the same handler that the row's OnClick runs. It should load the pen into the controls just as picking the type does, so no second way of filling them is needed.

The order matters here. Loading the controls probably triggers their change handlers, and those may write back into the current type and request a repaint. All pens in the range are therefore set before lcTypeClick runs, so such a repaint already sees the finished set. The pen is also in place before the controls read it, so anything written back should equal what the row already holds. When the restored type is not the current one, the controls are left alone, since they belong to another type.

The function ends with RepaintMainWindow, because the handlers may not have asked for a repaint, for instance when no type has been picked. If every pen in the range already equals its default, the function returns before that call, so choosing the menu entry on an untouched type does nothing. The cost of the explicit call is that restoring the current type can repaint the drawing more than once, which I accept for a rare menu action.

For the menu I use persistent QAction objects and Qt::ActionsContextMenu instead of building a QMenu on each request. Qt then opens the menu itself, and a test can find an action by its object name and trigger it without a blocking popup. Each row gets its own action plus the shared one for all types, while the group box carries only the shared one, for clicks beside the rows. The radio button and the sample inside a row probably pass the context menu event on to the row, but this should be tried once by hand. A right-click menu is easy to miss, so the group also gets a tooltip.

A button in the group box would be easier to discover, but the rows run from 32 to 168 in steps of 34 inside a group 202 high, which leaves little room for one. It would also need a rule for which type it acts on when none has been picked. The menu on a row answers that question by its position. The actions are children of the row or of the group, so they go away together with the frame.

Take type 3 with the stored entry 0x000000ff,2,1, which is a red dotted pen 1 wide. Under the present lines LoadLines gives that pen and SaveLines writes the same text back, however often the window is opened. With the new action the row takes colour 0x00000000, style 0 and width 3, and the next SaveLines writes 0x00000000,0,3. Without a save the file still holds the red entry, so loading it again brings the red pen back.

Reading the file gives the same results as before. An absent entry for type 5 still produces 0x00000000,0,5, which becomes a solid black pen 5 wide. An entry with two fields is still replaced as a whole by the default text. An entry for type 4 whose width reads abc still gets width 4 and keeps its stored colour and style, because the fallback width is now DefaultPen(4).width.

A test should load edited pens for several types, trigger the action of type 3 and check that this pen equals black, solid and 3 wide while the others are unchanged. It should then trigger the shared action and compare all five pens with those of a frame loaded from an empty settings file. A third case should pick a type first, restore it, and check that the width box follows. A last one should confirm that the file changes only after SaveLines, and that restoring a default pen requests no repaint.

@@ -4,7 +4,9 @@
  * goes through ChangeCurrentType back into that row's pen and repaints the main window. The six
  * style rows double as previews, taking on the chosen width and colour. LoadLines and SaveLines
  * move the type pens between the rows and the settings file, so an edit stays in the rows until
- * SaveLines runs.
+ * SaveLines runs. The context menu of the type rows puts one type, or all five, back to the pens
+ * that LoadLines gives to types without a stored entry; that too stays in the rows until SaveLines
+ * runs.
  */
 #include "LineFrame.h"
 #include "FormLook.h"
@@ -14,6 +16,7 @@
 #include "UpDown.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/StringList.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +59,56 @@
 
 // Fields stand in the order colour, style, width, which LoadLines relies on: colour 0xff, style 2
 // and width 1 give 0x000000ff,2,1.
-QString PenText(tk::Colour colour, int style, int width)
-{
-    return QString::asprintf("0x%08x,%d,%d", colour, style, width);
+QString PenText(const tk::Pen& pen)
+{
+    return QString::asprintf("0x%08x,%d,%d", pen.colour, pen.style, pen.width);
+}
+
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeRowTops));
+
+// The pen of a type that has no stored entry: solid, black and as wide as the type's number, so
+// type 3 is 3 wide. Types count from 1.
+tk::Pen DefaultPen(int type)
+{
+    return tk::Pen{tk::clBlack, tk::psSolid, type};
+}
+
+// Puts the types first to last back to their default pens, in the rows only. Types that have their
+// default pen already are passed over; when that is all of them, no repaint is asked for.
+void RestoreDefaultPens(TfraLine& frame, int first, int last)
+{
+    TfraLineChoice* const current = frame.CurrentType();
+    bool changed = false;
+    bool currentChanged = false;
+    for (int type = first; type <= last; ++type) {
+        TfraLineChoice* row = frame.FindLineType(type);
+        const tk::Pen pen = DefaultPen(type);
+        if (row->GetPen() == pen)
+            continue;
+        row->SetPen(pen);
+        row->DrawSample();
+        changed = true;
+        if (row == current)
+            currentChanged = true;
+    }
+    if (!changed)
+        return;
+    // The controls still show the old pen of the current type; picking the type again loads the new
+    // one. This waits for the loop to end, as the controls' handlers can repaint the main window.
+    if (currentChanged)
+        frame.lcTypeClick(current);
+    RepaintMainWindow();
+}
+
+// A menu entry that restores the types first to last of `frame`.
+QAction* MakeRestoreAction(TfraLine& frame, QWidget* parent, const QString& name, const QString& text, int first,
+                           int last)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, first, last] { RestoreDefaultPens(frame, first, last); });
+    return action;
 }
 
 // Direct children come in the order they were created, and callers number rows by that order; the
@@ -87,6 +137,20 @@
         row->OnClick = [this](TfraLineChoice* sender) { lcTypeClick(sender); };
         *typeRows[i] = row;
     }
+
+    // A row's menu offers its own type and all types; beside the rows the group offers all types.
+    QAction* restoreAll = MakeRestoreAction(*this, gbType, QStringLiteral("acDefaultAll"),
+                                            QStringLiteral("Default Pens for All Types"), 1, kTypeCount);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        TfraLineChoice* row = FindLineType(type);
+        row->addAction(MakeRestoreAction(*this, row, QStringLiteral("acDefault%1").arg(type),
+                                         QStringLiteral("Default Pen for Type %1").arg(type), type, type));
+        row->addAction(restoreAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    gbType->addAction(restoreAll);
+    gbType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gbType->setToolTip(QStringLiteral("Right-click to restore default pens"));
 
     gbStyle = tk::MakeGroupBox(this, QStringLiteral("gbStyle"), QStringLiteral("Line Style"), kStyleGroup);
     TfraLineChoice** styleRows[] = {&lcStyle0, &lcStyle1, &lcStyle2, &lcStyle3, &lcStyle4, &lcStyle5};
@@ -142,8 +206,9 @@
     int n = 0;
     for (TfraLineChoice* row : TypeRows()) {
         ++n;
-        // Row n defaults to a solid black pen n wide, so an absent entry for type 3 gives width 3.
-        const QString defaultValue = PenText(tk::clBlack, tk::psSolid, n);
+        // An absent entry gives the whole default pen, so type 3 then gets width 3.
+        const tk::Pen defaultPen = DefaultPen(n);
+        const QString defaultValue = PenText(defaultPen);
         QStringList items = tk::SplitCommaText(ini.ReadString(kSection, TypeKey(row), defaultValue));
         // A wrong number of fields discards the whole entry, whereas one unreadable number below
         // falls back on its own: abc as the width of type 4 gives 4 and keeps the stored colour
@@ -151,9 +216,9 @@
         if (items.size() != 3)
             items = tk::SplitCommaText(defaultValue);
         tk::Pen pen = row->GetPen();
-        pen.colour = static_cast<tk::Colour>(tk::IniFile::ParseInteger(items[0]).value_or(tk::clBlack));
-        pen.style = tk::IniFile::ParseInteger(items[1]).value_or(tk::psSolid);
-        pen.width = tk::IniFile::ParseInteger(items[2]).value_or(n);
+        pen.colour = static_cast<tk::Colour>(tk::IniFile::ParseInteger(items[0]).value_or(defaultPen.colour));
+        pen.style = tk::IniFile::ParseInteger(items[1]).value_or(defaultPen.style);
+        pen.width = tk::IniFile::ParseInteger(items[2]).value_or(defaultPen.width);
         row->SetPen(pen);
         row->DrawSample();
     }
@@ -164,7 +229,7 @@
 {
     tk::IniFile ini(mSettingsPath);
     for (const TfraLineChoice* row : TypeRows())
-        ini.WriteString(kSection, TypeKey(row), PenText(row->GetLineColour(), row->GetLineStyle(), row->GetLineWidth()));
+        ini.WriteString(kSection, TypeKey(row), PenText(row->GetPen()));
 }
 
 TfraLineChoice* TfraLine::FindLineType(int n) const
